The connection info tests check the rules for lengths and buffers on a few sample types only. A null value pointer, a number asked for with buffer length 0 and a string one byte too long for its buffer should be checked for each answered type they apply to, so that one type going its own way is noticed. A number asked for with buffer length 0 should also have its value checked, not just its length and the bytes behind it. A text answer that a subclass supplies should be checked for cutting too, including the warning.

The answers are routed type by type, each to its own operation, and a subclass may replace any of them. The length rules, by contrast, are meant to be the same for all types of one width. A test that samples one type per rule shows that the rule exists, but not that each type obeys it. If one item later gets special handling, a sample on another item probably stays green.

The buffer length test shows a second weakness. It asks for `SQL_TXN_CAPABLE` with buffer length 0, expects length 2, and expects the buffer to be untouched from byte 2 on. Those checks never look at the first two bytes. If `getInfo` took the zero literally, wrote nothing and still reported 2, the canary would stand in the whole buffer and `untouchedFrom(2)` would still be true. The rule that numbers ignore the buffer length is therefore only half pinned.

The expected answers are already held as `Answer` values with a type, a width, a number and a text, and the length that `getInfo` should report follows from them. I give `Answer` a `length()` member: 2 for `U16`, 4 for `U32`, and the size of the text otherwise. A separate column in the table would repeat what the width and text already say, and it could disagree with them. A member function also leaves `Answer` an aggregate, so the braced rows still work.

The value check needs the number read back at its width. I add `writtenNumber` to the fixture, which copies two or four bytes out of `buffer_` with `memcpy`, into a variable of the matching type. Copying two bytes into a zeroed 32-bit variable would be shorter, but it would give the right number only on a little-endian machine. With `SQL_TXN_CAPABLE`, whose base answer is 2, a correct call gives 2. A call that writes nothing makes `writtenNumber` return two canary bytes as a number, and the comparison fails.

The loop over the numbers goes into the existing buffer length test, right after its `SQL_TXN_CAPABLE` sample, because it states the same rule. It skips `Text`, asks with buffer length 0, and checks the result code, the length, the value and the untouched rest. I keep the sample as it is: its literal 2 does not depend on the new `length()` member, so a mistake in that member cannot hide there.

For null value pointers I add a test that passes `nullptr` and buffer length 0 for each answer. The result should be `SQL_SUCCESS` with the length reported, for texts as well as numbers. A text with no buffer is a request for its size, not a cut, so the diagnostics should also be empty. This agrees with the copy helpers' documented convention that a null buffer only reports the length. The length starts at -99, so a call that leaves it alone fails on the comparison, even for an empty text whose length is 0.

For texts I test both sides of the boundary. A buffer of the text's size plus one has room for the NUL, so the answer comes whole with `SQL_SUCCESS` and no record. A buffer of exactly the text's size is one byte short, so the last character goes, the NUL takes its place, and the call returns `SQL_SUCCESS_WITH_INFO` with `01004`. In both cases the reported length is the full one. With the base table term "table", 6 bytes give "table" and 5 bytes give "tabl", with length 5 each time. An off-by-one in either direction shows at these two sizes, which a 64-byte buffer cannot reveal for short texts.

Empty texts need care. With buffer length 1 they fit, because only the NUL is written, and the test covers that. One byte less is buffer length 0, where there is no character to cut and no room for a NUL. That is a different question from cutting, so the loop moves on after the fitting case. The shortest text that does get cut has one character: in a one-byte buffer it becomes an empty string, still reported with length 1.

I assert the return codes before comparing text rather than merely expecting them. If a call failed without writing, the buffer would hold only canary bytes and no NUL, and reading it as a C string would run past its end. Stopping there avoids that, and `SCOPED_TRACE` still names the info type that failed.

The subclass test reads its overridden text only into a 16-byte array, where it fits whole, so nothing shows that an overridden text obeys the cutting rule. `ask` cannot help, since it always calls `connection_`. I move its body into `askOf`, which takes the connection as a parameter, and let `ask` pass `connection_` on. Existing calls to `ask` keep their form and behaviour, and the subclass check gets the canary fill and `untouchedFrom` without another local buffer.

To have a text whose expected cut is easy to read, I let `ServerConnection` also answer the schema term, with "library". Asked for with 4 bytes, it should give "lib", report 7, leave everything from the fifth byte on untouched, and post `01004` on the server's own diagnostics. If the router used the base answer instead, the text would start with "sch" and the length would be 6, so the same check also shows that the override is reached.

No expectation here asks for new behaviour. Each one extends a rule that the tests or the documented copy conventions already state to more types. `takeState` clears the records after reading the state, so a cut text leaves nothing behind for the next pass of the loop.

@@ -48,6 +48,13 @@
   Width width;
   SQLUINTEGER number;
   std::string text;
+
+  // The length getInfo reports: the width of a number, the bytes of a text without its NUL.
+  SQLSMALLINT length() const {
+    if (width == U16) return 2;
+    if (width == U32) return 4;
+    return static_cast<SQLSMALLINT>(text.size());
+  }
 };
 
 // Every info type the connection answers, with the width it is written at and the base answer,
@@ -250,13 +257,31 @@
               SQL_SUCCESS);
   }
 
-  // Asks for the type into a canary-filled buffer.
+  // Asks the fixture's connection for the type into a canary-filled buffer.
   SQLRETURN ask(SQLUSMALLINT type, SQLSMALLINT bufferLength, SQLSMALLINT& length) {
+    return askOf(connection_, type, bufferLength, length);
+  }
+
+  // The same for any connection, so that a subclass's answers are checked in the same buffer.
+  SQLRETURN askOf(Connection& connection, SQLUSMALLINT type, SQLSMALLINT bufferLength,
+                  SQLSMALLINT& length) {
     // The canary fill and the length of -99 let a test tell written bytes and a set length apart
     // from leftovers.
     std::fill(std::begin(buffer_), std::end(buffer_), canary);
     length = -99;
-    return connection_.getInfo(type, buffer_, bufferLength, &length);
+    return connection.getInfo(type, buffer_, bufferLength, &length);
+  }
+
+  // The number at the start of the buffer, read at the given width (U16 or U32).
+  SQLUINTEGER writtenNumber(Width width) const {
+    if (width == U16) {
+      SQLUSMALLINT narrow;
+      std::memcpy(&narrow, buffer_, sizeof narrow);
+      return narrow;
+    }
+    SQLUINTEGER value;
+    std::memcpy(&value, buffer_, sizeof value);
+    return value;
   }
 
   // True when every byte from offset to the end of the 64-byte buffer still holds the canary.
@@ -321,6 +346,39 @@
   }
 }
 
+TEST_F(ConnectionInfo, EveryTypeReportsItsLengthWithoutAValuePointer) {
+  for (const Answer& answer : baseAnswers()) {
+    SCOPED_TRACE("info type " + std::to_string(answer.type));
+    SQLSMALLINT length = -99;
+    EXPECT_EQ(connection_.getInfo(answer.type, nullptr, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, answer.length());
+    // Asking for the size of a text is no cut, so there is no 01004.
+    EXPECT_TRUE(connection_.diagnostics().isEmpty());
+  }
+}
+
+TEST_F(ConnectionInfo, EveryTextIsWholeWhenItFitsAndCutWhenOneByteShort) {
+  for (const Answer& answer : baseAnswers()) {
+    if (answer.width != Text) continue;
+    SCOPED_TRACE("info type " + std::to_string(answer.type));
+    const std::size_t size = answer.text.size();
+    SQLSMALLINT length;
+    // Room for the text and its NUL, and not a byte more.
+    ASSERT_EQ(ask(answer.type, static_cast<SQLSMALLINT>(size + 1), length), SQL_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<const char*>(buffer_), answer.text);
+    EXPECT_EQ(length, answer.length());
+    EXPECT_TRUE(untouchedFrom(size + 1));
+    EXPECT_TRUE(connection_.diagnostics().isEmpty());
+    // An empty text has no character to cut.
+    if (size == 0) continue;
+    ASSERT_EQ(ask(answer.type, static_cast<SQLSMALLINT>(size), length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(reinterpret_cast<const char*>(buffer_), answer.text.substr(0, size - 1));
+    EXPECT_EQ(length, answer.length());
+    EXPECT_TRUE(untouchedFrom(size));
+    EXPECT_EQ(testsupport::takeState(connection_.diagnostics()), "01004");
+  }
+}
+
 TEST_F(ConnectionInfo, UnroutedTypesFailWithHY096AndNoWrite) {
   std::vector<SQLUSMALLINT> routed;
   for (const Answer& answer : baseAnswers()) routed.push_back(answer.type);
@@ -377,6 +435,15 @@
   ASSERT_EQ(ask(SQL_TXN_CAPABLE, 0, length), SQL_SUCCESS);
   EXPECT_EQ(length, 2);
   EXPECT_TRUE(untouchedFrom(2));
+  // The same holds for every number, and its value is written in full.
+  for (const Answer& answer : baseAnswers()) {
+    if (answer.width == Text) continue;
+    SCOPED_TRACE("info type " + std::to_string(answer.type));
+    ASSERT_EQ(ask(answer.type, 0, length), SQL_SUCCESS);
+    EXPECT_EQ(length, answer.length());
+    EXPECT_EQ(writtenNumber(answer.width), answer.number);
+    EXPECT_TRUE(untouchedFrom(static_cast<std::size_t>(answer.length())));
+  }
   // A string with buffer length 0 only reports its length.
   ASSERT_EQ(ask(SQL_CATALOG_TERM, 0, length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(length, 7);
@@ -408,6 +475,8 @@
   InfoU16 getInfoTxnCapable() override { return SQL_TC_NONE; }
   // With all 32 bits set, the answer must fill exactly four bytes and no more.
   InfoU32 getInfoAlterTable() override { return 0xFFFFFFFFu; }
+  // Differs from the base answer in its first bytes and its length, so a cut one still shows.
+  InfoText getInfoSchemaTerm() override { return "library"; }
   InfoText getInfoDbmsName() override { return "Karvell"; }
 };
 
@@ -432,6 +501,12 @@
   EXPECT_STREQ(name, "Karvell");
   // The override's text is copied with its NUL, and its 7 characters are reported as the length.
   EXPECT_EQ(length, 7);
+  // An override's text is cut as a base answer is, with the warning on its own connection.
+  ASSERT_EQ(askOf(server, SQL_SCHEMA_TERM, 4, length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer_), "lib");
+  EXPECT_EQ(length, 7);
+  EXPECT_TRUE(untouchedFrom(4));
+  EXPECT_EQ(testsupport::takeState(server.diagnostics()), "01004");
 }
 
 }  // namespace
